The truck's origin sits well behind its middle, yet the planner tests have no direct check of where its body lies around that origin, or of which points decide that it is parked in a bay. Planned paths are judged by both. Please cover the footprint at different headings and clearances, and parking facing in and facing out, including the margin at the bay's edge.

The assertions next to the first place call Box2::contains on a rectangle turned by 90 degrees, so they pin the rectangle alone. They say nothing about how VehicleShape::footprint derives such a rectangle from a pose, a front, a rear and a clearance. The truck reaches 5.1 m ahead of its origin and only 1.7 m behind it, so a mistake in that derivation matters. If front and rear were swapped, path checks built on footprint would probably keep testing a body in the wrong place and still pass.

The same asymmetry affects parking. The header says that a parking goal needs every marker inside the area, by at least the margin, while a pass-through goal needs only the origin inside. A planned path that ends in a bay shows that some accepted pose exists. It does not show that a pose with the origin inside and the front wheels outside is refused. I therefore want direct calls to meets with fixed poses, independent of where the search happens to stop.

I considered asserting more about planned paths, for example that they keep the full clearance. That would tie the checks to the route the search picks, and a failure would not say whether the search or the geometry is wrong. Two small tables of poses are cheaper to run and point straight at the function at fault. For the footprint I test points through contains rather than comparing centre, half and yaw, because callers care about the ground covered and not about how the rectangle is stored.

Take the truck at the origin with heading 0. The point 2 m behind it is outside the body with clearance 0, since the rear ends at 1.7 m, and inside with clearance 0.5, since the rear then reaches 2.2 m. At x 10, z 20 and heading 90 degrees, the point at x 15 is inside and the one at x 8 is outside, which fixes the direction of turning as well. Today neither place checks any of these results; with the tables, a wrong answer fails with the pose or point in the trace.

For the bay centred on z 25 and 11 m long, a margin of 0.3 leaves z 19.8 to 30.2 for the markers. With the origin at z 29 and heading 0, the front markers land at 32.4, so the pose must be refused. Turned by 180 degrees at the same place, they land at 25.6 and the rear ones at 29.2, so it is met. Sideways, an offset of 1.1 m puts a marker 2.1 m from the centre line, inside the bay's 2.25 m but past the 1.95 m that the margin allows. I keep every case at least 5 cm from its limit, so float rounding cannot decide it. One last check turns parking off and expects the refused pose at z 29 to be accepted, because only the origin counts then.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(turned.contains({4.5f, 0}));
     EXPECT_FALSE(turned.contains({0, 4.5f}));
     EXPECT_FALSE(turned.contains({4.5f, 0}, 1.0f)) << "the margin keeps points off the edge";
+}
+
+TEST(VehicleShape, FootprintReachesFromTheOriginToEachBumper) {
+    // The truck's body: 5.1 m ahead of the origin, 1.7 m behind it, 1.25 m to each side.
+    struct Case {
+        Pose pose;
+        float clearance;
+        glm::vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, {0.0f, 5.0f}, true},
+        {{0, 0, 0}, 0, {0.0f, -2.0f}, false},
+        {{0, 0, 0}, 0.5f, {0.0f, -2.0f}, true},  // the clearance goes all round
+        {{0, 0, 0}, 0, {1.5f, 0.0f}, false},
+        {{0, 0, 0}, 0.5f, {1.5f, 0.0f}, true},
+        {{10, 20, 90 * kDeg}, 0, {15.0f, 20.0f}, true},  // the nose turns toward +x
+        {{10, 20, 90 * kDeg}, 0, {8.0f, 20.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " clearance " << c.clearance);
+        EXPECT_EQ(truck().footprint(c.pose, c.clearance).contains(c.point), c.inside);
+    }
 }
 
 TEST(Manoeuvre, OpenGroundAheadIsDrivenForwardWithoutShunting) {
@@ -160,6 +183,27 @@
     Plan p = app::planning::plan_manoeuvre({0, 0, 0}, bay(0, 25), ring, v, o);
     EXPECT_FALSE(p.found);
     EXPECT_TRUE(p.path.empty());
+}
+
+TEST(Manoeuvre, ABayIsMetByTheWheelMarkersNotByTheOrigin) {
+    // Markers 3.4 m ahead of the origin and 0.2 m behind it, 1 m to each side; the margin
+    // leaves them z 19.8 to 30.2 and 1.95 m either side of the bay's middle.
+    struct Case {
+        Pose pose;
+        bool met;
+    };
+    const Case cases[] = {
+        {{0, 21, 0}, true},  {{0, 21, 180 * kDeg}, false},  // facing out, the front wheels stick out
+        {{0, 29, 0}, false}, {{0, 29, 180 * kDeg}, true},
+        {{0.9f, 25, 0}, true}, {{1.1f, 25, 0}, false},      // inside the bay, but not by the margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pose.x << ", " << c.pose.z << " heading " << c.pose.heading / kDeg);
+        EXPECT_EQ(app::planning::meets(c.pose, bay(0, 25), truck()), c.met);
+    }
+    Goal through = bay(0, 25);
+    through.park = false;
+    EXPECT_TRUE(app::planning::meets({0, 29, 0}, through, truck())) << "passing through, the origin counts";
 }
 
 TEST(Manoeuvre, DirectionChangesAreCountedAtEachCusp) {
